`PcxDecoder::Decode` does two jobs in one nested loop: it expands the run-length data and it arranges the planes into pixels. Each job is also written twice. Single values and runs are stored by separate code, and one-plane and three-plane rows are copied by separate branches. This makes the rules for runs hard to check on their own.

Please separate the two jobs and state each rule once. This is a tidy-up: the pixels, the bytes consumed from the stream and the cases in which `Decode` returns false must stay as they are.

The row loop in `PcxDecoder::Decode` currently carries two concerns. An inner `while` expands run-length bytes into `line`, and the code after it turns `line` into a row at `out`. The two share nothing except `line`, yet a reader has to follow both at once, together with a `continue` and an early return nested in the loop. Neither part is wrong. The difficulty is that the run rules, which are the delicate part, are buried in the middle of the row handling.

Inside the expansion there are two ways of storing data. A byte below 0xC0 is written with `line[filled++] = b`, while a run goes through `std::min`, `std::memset` and `filled += n`. A single value is simply a run of length one, so both can use the same store. The loop condition guarantees that at least one position is free, so clamping a count of one to the remaining space always leaves it at one.

The output side has a similar split. For one plane the row is a `std::memcpy` of `width` bytes, and for three planes there are three nearly identical assignments that differ only in the channel number and the offset into `line`. In both cases the rule is that value `x` of plane `p` goes to `out[planes_ * x + p]`. With `planes_` equal to 1 that reduces to a plain copy, so a loop over the planes covers both branches.

I move the expansion into a file-local function, `ReadRunLengthLine`, which takes the `StreamReader` and the line vector and fills the whole vector or returns false. A private member function would need a declaration in the class, and the expansion uses no decoder state anyway. It also must not work plane by plane: the present loop fills all `lineBytes` at once, so a run may continue from one plane into the next, and only the end of the full line cuts it. Passing the whole vector keeps that property.

Take a line of five bytes and the input 0x07, 0xC6, 0x09. The present code stores 7, then reads 0xC6 as a run of six, clamps it to the four free positions and stores four nines. The new function starts with a count of one for 0x07, then gets a count of six for 0xC6, reads 0x09 and clamps to four. Both give 7, 9, 9, 9, 9 after consuming three bytes, and the two surplus repeats are dropped rather than carried into the next row.

Two smaller cases need care because I reuse `value` for both the marker and the repeated byte. The pair 0xC1, 0xC8 must store the single value 0xC8, so the second byte must not be tested against 0xC0 again; the test sits before that read, so it is not. The pair 0xC0, 0x55 is a run of length zero: it consumes two bytes and stores nothing, and the loop simply continues. `std::fill_n` with a count of zero is well defined.

For the planes, take `width` 2, `bytesPerLine_` 3 and a line of 10, 11, 0, 20, 21, 0, 30, 31, 0. The three assignments produce 10, 20, 30, 11, 21, 31 today. The plane loop writes 10 and 11 at offsets 0 and 3, then 20 and 21 at 1 and 4, then 30 and 31 at 2 and 5, which is the same row. The third byte of each plane is still ignored, because `x` stops at `width`. With one plane and a line of 7, 9, 9, both versions write 7, 9.

Failure behaviour is preserved as well. If the stream ends in the middle of a line, `Decode` returns false before it touches that row's output, and rows already written remain. The cost is that one-plane rows lose their `std::memcpy` and single values go through `std::fill_n`. I accept that, because every input byte already needs its own `in.Byte` call, which probably outweighs a simple byte store. With `std::memset` and `std::memcpy` both gone, `<cstring>` is no longer needed, while `<algorithm>` still supplies `std::min` and `std::fill_n`.

No caller has to change, since the signature of `Decode` is untouched. A test should pin down the inputs that are easy to break: a run crossing from one plane into the next, a run cut at the end of a line with the next row starting on a fresh byte, a zero-length run, a repeated value of 0xC0 or more, and data that ends between a run byte and its value. Checking them for one plane and for three, with a padded line, would cover both loops.

@@ -1,10 +1,32 @@
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "image/codecs/decoder.h"
 
 namespace ombrel {
+
+namespace {
+
+// Fills the whole line from run-length data: a byte below 0xC0 is one value; 0xC0 + n is followed by a value
+// repeated n times (0 to 63). A run that crosses the end of the line is cut there. False when the data ends early.
+bool ReadRunLengthLine(StreamReader& in, std::vector<uint8_t>& line) {
+  size_t filled = 0;
+  while (filled < line.size()) {
+    uint8_t value;
+    if (!in.Byte(value)) return false;
+    size_t count = 1;
+    if (value >= 0xC0) {
+      count = value - 0xC0u;
+      if (!in.Byte(value)) return false;
+    }
+    count = std::min(count, line.size() - filled);
+    std::fill_n(line.data() + filled, count, value);
+    filled += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PcxDecoder::ReadHeader() {
   if (HeaderRead()) return false;
@@ -36,31 +58,12 @@
   const size_t lineBytes = static_cast<size_t>(bytesPerLine_) * planes_;  // at most 32769 x 3
   std::vector<uint8_t> line(lineBytes);
   for (uint32_t y = 0; y < Height(); ++y) {
-    // Run-length data: a byte below 0xC0 is one value; 0xC0 + n is followed by a value repeated n times (0 to 63).
-    // A run that crosses the end of the line is cut there.
-    size_t filled = 0;
-    while (filled < lineBytes) {
-      uint8_t b;
-      if (!in.Byte(b)) return false;
-      if (b < 0xC0) {
-        line[filled++] = b;
-        continue;
-      }
-      uint8_t value;
-      if (!in.Byte(value)) return false;
-      const size_t n = std::min<size_t>(b - 0xC0u, lineBytes - filled);
-      std::memset(line.data() + filled, value, n);
-      filled += n;
-    }
+    if (!ReadRunLengthLine(in, line)) return false;
     uint8_t* out = pixels + static_cast<size_t>(y) * stride;
-    if (planes_ == 1) {
-      std::memcpy(out, line.data(), width);
-    } else {
-      for (uint32_t x = 0; x < width; ++x) {
-        out[3 * x] = line[x];
-        out[3 * x + 1] = line[bytesPerLine_ + x];
-        out[3 * x + 2] = line[2 * static_cast<size_t>(bytesPerLine_) + x];
-      }
+    // The line holds the planes one after another; a pixel takes one value from each.
+    for (uint32_t plane = 0; plane < planes_; ++plane) {
+      const uint8_t* values = line.data() + static_cast<size_t>(plane) * bytesPerLine_;
+      for (uint32_t x = 0; x < width; ++x) out[planes_ * x + plane] = values[x];
     }
   }
   if (planes_ == 1 && palette != nullptr) {
